Two colours on the LISTEN screen are chosen by comparing display text that is written in more than one place. A read-out card is dimmed because its finished text equals the dashes, which are put in separately for engine speed and for the two wideband values. The recording line is red because its text starts with a word typed once where the line is composed and again where it is coloured. Changing one spelling alone would silently give a wrong colour. Each of these texts should be decided in one place, with what the screen draws staying the same.

The cards lose information and then recover it. The snapshot holds `rpm`, `afr` and `lambda` as optionals, so absence is explicit at first. Then `valueText` turns a missing double into `noValue`, and `cards` does the same for `rpm` with its own conditional. After that, `card` receives a plain string and compares it with `noValue` to find out whether there was a value at all. The substitution therefore stands in two places, and the colour depends on both of them producing exactly the text that `card` tests for.

The recording line has the same weakness. `of` composes the text with the literal "RECORDING  ", and `recordingLine` looks for the literal "RECORDING" at its front. The comment there admits the risk: changing the word in `of` alone turns the line of a running recording green, which is the colour of a saved file. Nothing would fail to compile, so the mistake would only show on the screen or in a test of the colours.

For the cards, I keep the value optional until the last step. `valueText` returns `std::optional<std::string>` and only formats, and `cards` fills an optional speed text only when `rpm` is present. `card` then becomes the one place that handles absence: without a value it returns the dashes together with `Theme::dim`, and with a value it returns the text in the colour it was given. The comparison goes away, and so does the note about settling the colour before `value` is moved from, because the colour no longer depends on the string.

For the recording line, a single constant in the anonymous namespace, `recordingWord`, serves both the composing and the recognising side. The cleaner alternative is a flag in the snapshot that says a recording is running, next to `recordingBad`. That would need a new member in the header, and a snapshot filled in by hand with a recording text would then also have to set the flag to get its red line. Sharing the word removes the danger the comment describes and leaves the struct as it is. `noValue` also stays where it is, because it is a public constant of the struct.

With `afr` at 14.7, the present `valueText` gives "14.70", `card` finds that this differs from "---", and the card is drawn in `Theme::pink`. With the new code the optional holds "14.70" and `card` returns it in `Theme::pink` directly. With `afr` absent, the present code produces "---", compares it with `noValue` and picks `Theme::dim`. The new code passes an empty optional, and `card` returns "---" and `Theme::dim` in one statement. For a running recording named listen-a.csv with 12 rows, both versions compose "RECORDING  listen-a.csv   12 rows", with two spaces after the word and three before the count, and both colour it `Theme::bad`.

One edge case differs in principle. If a formatter returned "---" for a value that is present, for instance a double that is not a number, the present code would dim that card and the new code would keep its normal colour. I think `NumberText::fixed` probably does not do that, but it still has to be checked. `rpm` is an integer, so the engine speed card is unlikely to meet the case. Zero is not affected, because both versions test whether the optional holds a value and not what the number is.

The callers need no change. The LISTEN screen draws what `cards` and `recordingLine` return, and their signatures, card order, captions and units stay as they are. The comment at the top of the file does need correcting, since it says that `valueText` or `cards` inserts the dashes and that `card` recognises them. The warning in `recordingLine` about changing the word in one place also stops being true and has to go.

A test should pin down each of the three cards with and without its value, checking text and colour together, since those are now decided together. For the recording line it should cover a text starting with "RECORDING" in `Theme::bad`, a fault with `recordingBad` set in `Theme::bad`, and a "saved " text in `Theme::green`. It is also worth checking the exact spacing of the composed recording text, because the two spaces are now joined to the word separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of LISTEN into the texts and colours its screen draws. `of` reads the model once
  * and copies what it needs; the header, cards and lines are then derived from that copy alone, so
- * drawing does not go back to the model. A value that is absent stays absent until valueText or
- * cards replaces it with the dash text, which card in turn recognises in order to dim it.
+ * drawing does not go back to the model. A value that is absent stays absent until card, which
+ * gives it the dash text and the dim colour together.
  */
 #include "model/ListenSnapshot.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// With two decimals 14.7 gives "14.70"; no value gives "---".
-std::string valueText(const std::optional<double>& value, int decimals) {
-  return value ? NumberText::fixed(*value, decimals) : std::string(ListenSnapshot::noValue);
+// The word at the front of a running recording's line: `of` writes it, and recordingLine knows the
+// line by it.
+constexpr std::string_view recordingWord = "RECORDING";
+
+// With two decimals 14.7 gives "14.70"; no value gives no text.
+std::optional<std::string> valueText(const std::optional<double>& value, int decimals) {
+  if (!value) return std::nullopt;
+  return NumberText::fixed(*value, decimals);
 }
 
-ListenSnapshot::Card card(std::string caption, std::string value, Color color, std::string units) {
-  // The colour is settled before `value` is moved from in the next statement.
-  const Color valueColor = value == ListenSnapshot::noValue ? Theme::dim : color;
-  return {std::move(caption), std::move(value), valueColor, std::move(units)};
+// The card of `value` in `color`; without a value it shows "---" in dim.
+ListenSnapshot::Card card(std::string caption, std::optional<std::string> value, Color color, std::string units) {
+  if (!value) {
+    return {std::move(caption), std::string(ListenSnapshot::noValue), Theme::dim, std::move(units)};
+  }
+  return {std::move(caption), std::move(*value), color, std::move(units)};
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
   // A running recording wins over a fault, and a fault over the last saved file, so a log that
   // ended with a fault shows the fault even though it was saved.
   if (const std::shared_ptr<ListenRecorder>& recorder = listen.recording()) {
-    s.recording = "RECORDING  " + recorder->url().filename().string() + "   " + std::to_string(listen.rows()) + " rows";
+    s.recording = std::string(recordingWord) + "  " + recorder->url().filename().string() + "   " +
+                  std::to_string(listen.rows()) + " rows";
   } else if (listen.recordFault()) {
     s.recording = *listen.recordFault();
     s.recordingBad = true;
@@ -71,9 +79,10 @@
 }
 
 std::array<ListenSnapshot::Card, 3> ListenSnapshot::cards() const {
-  const std::string speed =
-      rpm ? Channels::wholeNumberText(static_cast<double>(*rpm)) : std::string(noValue);
-  return {card("ENGINE SPEED", speed, Theme::cyan, "rpm"), card("WIDEBAND AFR", valueText(afr, 2), Theme::pink, "AFR"),
+  std::optional<std::string> speed;
+  if (rpm) speed = Channels::wholeNumberText(static_cast<double>(*rpm));
+  return {card("ENGINE SPEED", std::move(speed), Theme::cyan, "rpm"),
+          card("WIDEBAND AFR", valueText(afr, 2), Theme::pink, "AFR"),
           card("LAMBDA", valueText(lambda, 3), Theme::text, "λ")};
 }
 
@@ -85,9 +94,8 @@
 
 std::optional<ListenSnapshot::Line> ListenSnapshot::recordingLine() const {
   if (!recording) return std::nullopt;
-  // A running recording is recognised by the word `of` puts at the front of its text; changing
-  // that word there without changing it here would turn the line green.
-  const bool red = recordingBad || recording->starts_with("RECORDING");
+  // A running recording is recognised by the word `of` puts at the front of its text.
+  const bool red = recordingBad || recording->starts_with(recordingWord);
   return Line{*recording, red ? Theme::bad : Theme::green};
 }
 
